Three gateway engine tests each spell out how to submit a message to one named sign and get its id, and they check acceptance differently; one does not check it at all. Put this step in one place, so a refused submission is reported the same way in each.

Three tests do the same thing: submit a body to one sign with SubmitTarget::Kind::kSign and the source "test", then work with the id of the single accepted message. The supersede test has a local submit lambda that expects r.ok() and returns r.accepted.at(0).id. The expiry test keeps the whole SubmitResult in r, asserts r.ok() and reads r.accepted[0].id inside its RunUntil predicate. The test with the sign "line" chains .accepted.at(0).id straight onto Submit and never looks at ok().

That last form is the weak one. SubmitResult::accepted is empty on an error, so a refused body makes at(0) throw std::out_of_range, and the failure says nothing about the submission itself. The lambda already has the shape I want, but it is tied to "dead" and to one test. I move its body into the fixture as a static SubmitTo beside StateOf, taking the gateway, the sign and the body. In the supersede test I keep submit as a one-line wrapper, because its three calls differ only in the body and read well as they are.

SubmitTo returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE followed by at(0), as the lambda does now. For the expiry test, a refusal therefore records the failed expectation and then throws, instead of returning at the assertion; the test fails and stops either way. A submission to a tag can yield several messages, so SubmitTo deliberately covers one sign only.

For {"raw": "AGAIN"} sent to "line", the old and new code both yield the id of the one accepted message. If that submission were refused, the present code gives only the out_of_range exception, while the new code first reports that r.ok() is false. The bodies, sign names and expected states stay the same, so the existing tests already pin the behaviour and no new case is needed.

@@ -88,6 +88,13 @@
 
   static MessageState StateOf(Gateway& gateway, const std::string& id) { return gateway.Message(id)->state; }
 
+  // Submits body to the one sign of that name; returns the id of the message accepted for it.
+  static std::string SubmitTo(Gateway& gateway, const std::string& sign, const std::string& body) {
+    SubmitResult r = gateway.Submit({SubmitTarget::Kind::kSign, sign}, body, "test");
+    EXPECT_TRUE(r.ok());
+    return r.accepted.at(0).id;
+  }
+
   // Started as a member, the simulator is already running when SetUp waits for its listening line.
   ChildProcess m_sim{
       {MARQUEE_SIM_PROGRAM, "--tcp-range", "127.0.44.1-127.0.44.4", "--group", "1", "--unit", "5", "--gap", "20"}};
@@ -140,11 +147,7 @@
   // test.
   m_config.queue.retryAttempts = 1000;
   auto gateway = Start();
-  auto submit = [&](const std::string& body) {
-    SubmitResult r = gateway->Submit({SubmitTarget::Kind::kSign, "dead"}, body, "test");
-    EXPECT_TRUE(r.ok());
-    return r.accepted.at(0).id;
-  };
+  auto submit = [&](const std::string& body) { return SubmitTo(*gateway, "dead", body); };
   // No event is processed between the three, so none is in flight yet.
   const std::string first = submit(R"({"raw": "ONE"})");
   const std::string kept = submit(R"({"raw": "TWO", "supersede": false})");
@@ -168,9 +171,8 @@
   auto gateway = Start();
   // The message expires after 0.3 seconds while retries against the refusing address continue, so
   // expiry is what ends it.
-  SubmitResult r = gateway->Submit({SubmitTarget::Kind::kSign, "dead"}, R"({"raw": "X", "expires": 0.3})", "test");
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(RunUntil([&] { return StateOf(*gateway, r.accepted[0].id) == MessageState::kExpired; }));
+  const std::string id = SubmitTo(*gateway, "dead", R"({"raw": "X", "expires": 0.3})");
+  ASSERT_TRUE(RunUntil([&] { return StateOf(*gateway, id) == MessageState::kExpired; }));
   EXPECT_EQ(gateway->Log({"dead", std::nullopt, 1}).at(0).result, "expired");
 }
 
@@ -208,7 +210,7 @@
   {
     auto gateway = Start();
     // The first gateway is destroyed with its message still queued against the refusing address.
-    id = gateway->Submit({SubmitTarget::Kind::kSign, "line"}, R"({"raw": "AGAIN"})", "test").accepted.at(0).id;
+    id = SubmitTo(*gateway, "line", R"({"raw": "AGAIN"})");
   }
   // The same sign name now points at a listening simulator, and the message queued by the first
   // run keeps its id when the second gateway sends it.
